The chain tests read latency only after a requested order has been swapped in. The figure a host must compensate from the moment of the request is not checked. Cover it while an order waits, including an effect switched off meanwhile and a chain being emptied, because a wrong value would misalign the host's audio.

The header comment describes the pattern of these tests: store an order, run blocks until the swap is done, then read active order, latency and reset counters. That suits getLatency(), which sums the chained effects that are on. EffectChain also has getTargetLatency(), which promises the value getLatency() will give once the audio thread runs the newest order with the switches as last set. Reading after the swap cannot pin that promise down, because by then both values should agree. If getTargetLatency() simply returned the active latency, these tests would not notice.

I therefore want a test that reads both values while an order is still pending. Effects 0 and 4 get a latency of 1.4 samples each and effect 6 gets 100. The chain has to learn these values through storePreparedLatencies() first, since getLatency() refreshes only the effects already chained. After the order 0, 4, 6 is requested and before any block runs, getLatency() must be 0, while the target must be 103, which is 102.8 rounded. Today no check separates 0 from 103 at that point.

Switching effect 6 off before the swap must bring the target down to 3, from 2.8, without an update() in between. Once the blocks have run, getLatency() must also be 3, which confirms that the target predicted the right value. Requesting an empty order then covers the opposite direction: the active latency stays 3 while the target is already 0. That case matters because an empty pending order must not be mistaken for no pending order.

I could extend the existing rounding test instead, but it is about summing before rounding and sets latencies between swaps, so a separate test keeps a failure easy to read. The fixture needs no new helper. The header comment does have to change, because it says latency is read after the swap, and the new test also reads it while an order waits.

@@ -2,7 +2,8 @@
  * Drives an EffectChain of stub effects block by block and checks when a requested order becomes
  * active. A test stores an order with setPendingOrder(), then update() and applyGain() run in turn
  * until the fade has passed and the swap is done. Active order, latency and the stubs' reset
- * counters are read after that. The last test covers normaliseOrder() alone, without a chain.
+ * counters are read after that. One test also compares latency with the target latency while an
+ * order still waits. The last test covers normaliseOrder() alone, without a chain.
  */
 #include "Source/EffectChain.h"
 #include "StubEffect.h"
@@ -115,6 +116,28 @@
     EXPECT_EQ (chain->getLatency(), 3);
 }
 
+TEST_F (ChainFixture, TargetLatencyFollowsOrderAndSwitchesBeforeTheSwap)
+{
+    stub (0).latency = 1.4f;
+    stub (4).latency = 1.4f;
+    stub (6).latency = 100.0f;
+    chain->storePreparedLatencies();
+
+    // No block has run yet: the active chain is still empty, the target already counts the order.
+    chain->setPendingOrder (order ({ 0, 4, 6 }));
+    EXPECT_EQ (chain->getLatency(), 0);
+    EXPECT_EQ (chain->getTargetLatency(), 103);
+    chain->setEnabled (6, false);
+    EXPECT_EQ (chain->getTargetLatency(), 3);
+    runUntilSwapped();
+    EXPECT_EQ (chain->getLatency(), 3);
+
+    // An empty order that waits is not the same as no order waiting.
+    chain->setPendingOrder (order ({}));
+    EXPECT_EQ (chain->getLatency(), 3);
+    EXPECT_EQ (chain->getTargetLatency(), 0);
+}
+
 TEST_F (ChainFixture, SwitchingAnUnchainedEffectOnlyMarksItsFlag)
 {
     // Effect 9 is outside the chain, so its flag turns off while the effect stays on until a swap
